The SpecialTopic layer is harder to maintain than its rules require. In setUpByCode, three separate branches turn on picture taps, so nobody can see in one place which layout codes are tap pages. Hiding the trailing pictures is written out twice. The release rule for 101533, 101536 and 101537 spells out its own search for a visible target, although the project already has one, and showAnswer compares values with a hand-written loop. Please remove this repetition so that the per-code rules stand out. Every layout code must behave exactly as it does today.

The job of setUpByCode is to map a layout code to its setup, but today the mapping is mixed with mechanics. bindOperClicks is called at the top of the branch for 101101, 101201, 101401 and 101402, again at the top of the branch for 101202 to 101213 and four further codes, and once more at the end of the 101901 branch. To learn whether a code has tappable OperImg pictures, I have to read all three branches and combine their conditions in my head.

The second of those branches shows the cost most clearly. It exists only to call bindOperClicks, and it then nests a second if chain for the two codes that need something extra: 101203, which hides pictures, and 101802, which hides AniImg1. The other codes in its long condition do nothing more there. The nesting comes purely from the shared call, because the two extras have nothing in common.

I therefore separate the two questions. One condition near the top decides whether the OperImg clicks are bound, and the chain below it decides what else a code needs. The condition must be the exact union of the present ones. 101201 from the first branch joins the range 101202 to 101213, which gives 101201 to 101213. The remaining codes are 101101, 101401, 101402, 101601, 101701, 101801, 101802 and 101901. With that in place, 101203 and 101802 become ordinary members of the flat chain.

The order of work changes for only one code. On 101901 the picture clicks are bound last today, after ContImg2 is hidden and PanelImg1 has its handler. Now they are bound first. The handlers go to differently named widgets, and binding a click does not depend on whether ContImg2 is already hidden, so the finished page should be the same. For 101203 the pictures are still bound before the later ones are hidden, and the arranging step still precedes everything else.

That arranging step has an oddity of its own. A lambda named arrange wraps a single initContentPanel call, is used exactly once, and is the only reason for the local data pointer. I call initContentPanel directly and test the five codes with among, as the neighbouring conditions do. The hide lambda stays, because several codes share it and it carries the rule that a missing widget is skipped.

Hiding pictures from some position onwards is the next repetition. 101203 starts at index 1 and 101537 starts at index 21, but the loops are otherwise identical. A small function in the unnamed namespace, hideFrom, takes the list and the first index. With four pictures on 101203, both the present loop and hideFrom(operImgs, 1) hide indexes 1, 2 and 3 and leave index 0 alone. With twenty pictures on 101537, neither form hides anything, because index 21 is already past the end. An empty list is equally harmless.

In afterDrop, the branch for 101533, 101536 and 101537 walks all of panelImgs and sets a flag when a visible target is under the location. DragTools::firstHit is declared to return the first visible node under a world point, or null, so a non-null result answers the same question. If two visible targets overlap under the finger, the loop sets any to true twice, while firstHit returns the first one. Both lead to the same next step, because the branch never uses which target it was.

It is tempting to go further and use the hit parameter, which also comes from firstHit on panelImgs. I decide against that. checkDrop runs between that first search and afterDrop, and for some code it may hide or move a target. The present loop examines the targets as they stand after checkDrop, so replacing it with hit could let a piece stay where today it goes back. Searching again keeps that timing, and I put the reason in the comment so that the second search does not look like an oversight.

showAnswer contains the last piece of mechanics. For 101601 and 101801 it compares the sizes and then steps through the answers while they still match. I move this into matchesInOrder, which checks the sizes first and then uses std::equal with asInt on each answer. The size check has to come first, because this form of std::equal would otherwise read past the end of the shorter list. The algorithm header is already included, and the four-iterator overload would bring nothing that justifies relying on a newer standard.

Four inputs confirm the comparison. With answers 3, 1, 2 and pupilValues 3, 1, 2, the current loop ends with right true, and matchesInOrder returns true as well. With pupilValues 3, 2, 1, both stop at the second position and give false. With pupilValues 3, 1, the sizes differ and both give false without comparing any element. Two empty lists count as right in both versions. The report call itself is untouched, so only 101801 still passes onFeedbackEnd.

I keep the new functions in the unnamed namespace instead of making them members. They need nothing from the layer except the lists passed to them, and members would mean changing the class declaration for no gain. I also leave the 101902 and 101903 loop alone. It looks targets up by number, while the loop for onPanelClick goes through panelImgs directly. The two could differ when a numbered target is hidden, so merging them would risk a change in behaviour.

Tests should pin the behaviour that this restructuring could disturb. For setup, one code from each former branch, for example 101201, 101213, 101802 and 101901, should still react to a tap on an OperImg, while 101301 should gain no tap handler. For hiding, 101203 should show only its first picture, and 101537 should keep its twenty-first picture and hide its twenty-second. For release, 101533 should keep the piece over a visible target and return it elsewhere, and 101537 should hide the piece on a hit. For judging, 101601 should reject the right numbers in the wrong order.

@@ -22,6 +22,20 @@
 
 TopicManage* topicData() {
     return TopicManage::getInstance();
+}
+
+// Hides the nodes from index first on; a list that ends before first is left as it is.
+void hideFrom(const std::vector<engine::Node*>& nodes, size_t first) {
+    for (size_t k = first; k < nodes.size(); ++k) {
+        nodes[k]->setVisible(false);
+    }
+}
+
+// True when values holds the numbers of answers, as many and in the same order.
+bool matchesInOrder(const engine::ValueVector& answers, const std::vector<int>& values) {
+    return answers.size() == values.size() &&
+           std::equal(answers.begin(), answers.end(), values.begin(),
+                      [](const engine::Value& answer, int value) { return answer.asInt() == value; });
 }
 
 } // namespace
@@ -59,34 +73,31 @@
 }
 
 void SpecialTopic::setUpByCode(int code) {
-    TopicManage* data = topicData();
-    auto arrange = [this, data] { data->initContentPanel(rootNode, "OperImg", 1, 0, 0, 0); };
     // Missing widgets are skipped, so a page without the named node still sets up.
     auto hide = [this](const char* name) {
         if (engine::Node* node = named(name)) {
             node->setVisible(false);
         }
     };
-    if (code == 101801 || code == 101202 || code == 101515 || code == 101525 || code == 101537) {
-        arrange();
+    if (among(code, {101202, 101515, 101525, 101537, 101801})) {
+        topicData()->initContentPanel(rootNode, "OperImg", 1, 0, 0, 0);
+    }
+    // All codes whose OperImg pictures are tapped; what else a code needs follows in the chain below.
+    if ((code >= 101201 && code <= 101213) ||
+        among(code, {101101, 101401, 101402, 101601, 101701, 101801, 101802, 101901})) {
+        bindOperClicks();
     }
     if (among(code, {101101, 101201, 101401, 101402})) {
-        bindOperClicks();
         // Panel clicks get zero-based indexes, so PanelImg1 passes 0.
         for (size_t k = 0; k < panelImgs.size(); ++k) {
             bindClick(dynamic_cast<engine::ui::Widget*>(panelImgs[k]),
                       [this, k](engine::ui::Widget* w) { onPanelClick(w, static_cast<int>(k)); });
         }
-    } else if ((code >= 101202 && code <= 101213) || among(code, {101601, 101701, 101801, 101802})) {
-        bindOperClicks();
-        if (code == 101203) {
-            // Code 101203 keeps only the first OperImg visible.
-            for (size_t k = 1; k < operImgs.size(); ++k) {
-                operImgs[k]->setVisible(false);
-            }
-        } else if (code == 101802) {
-            hide("AniImg1");
-        }
+    } else if (code == 101203) {
+        // Code 101203 keeps only the first OperImg visible.
+        hideFrom(operImgs, 1);
+    } else if (code == 101802) {
+        hide("AniImg1");
     } else if (code == 101301) {
         if (engine::Node* background = named("BgImg1")) {
             // The background goes to order 2 and every picture to order 3, so the pictures draw
@@ -106,9 +117,7 @@
         }
     } else if (code == 101537) {
         // Code 101537 hides every OperImg from the twenty-second on.
-        for (size_t k = 21; k < operImgs.size(); ++k) {
-            operImgs[k]->setVisible(false);
-        }
+        hideFrom(operImgs, 21);
         bindClick(named("ContImg2"), [this](engine::ui::Widget* w) { onOperClick(w); });
     } else if (code == 101901) {
         hide("ContImg2");
@@ -118,7 +127,6 @@
                 keypad->setVisible(true);
             }
         });
-        bindOperClicks();
     } else if (code == 101902 || code == 101903) {
         hide("ContImg2");
         for (int k = 1; k <= static_cast<int>(panelImgs.size()); ++k) {
@@ -162,16 +170,10 @@
         returnDragged();
     } else if (among(code, {101522, 101540, 101541, 101550})) {
         DragTools::placeAt(dragged, location);
-    } else if (code == 101533 || code == 101536 || code == 101537) {
-        // For these codes any visible PanelImg under the finger counts, whether or not firstHit
-        // found one; with none, the piece goes back.
-        bool any = false;
-        for (engine::Node* target : panelImgs) {
-            if (target->isVisible() && DragTools::hits(target, location)) {
-                any = true;
-            }
-        }
-        if (!any) {
+    } else if (among(code, {101533, 101536, 101537})) {
+        // For these codes any visible PanelImg under the finger counts. It is looked up again instead
+        // of using hit, because checkDrop may have changed the targets; with none, the piece goes back.
+        if (!DragTools::firstHit(panelImgs, location)) {
             returnDragged();
         } else if (code == 101537) {
             dragged->setVisible(false);
@@ -186,13 +188,8 @@
 void SpecialTopic::showAnswer() {
     const int code = topicData()->getLayoutModel();
     if (among(code, {101601, 101801})) {
-        const engine::ValueVector answers = topicData()->getFirstAnswers();
-        // Sizes must match and every position must equal its answer. Only 101801 passes
-        // onFeedbackEnd as the callback.
-        bool right = answers.size() == pupilValues.size();
-        for (size_t i = 0; right && i < answers.size(); ++i) {
-            right = answers[i].asInt() == pupilValues[i];
-        }
+        const bool right = matchesInOrder(topicData()->getFirstAnswers(), pupilValues);
+        // Only 101801 passes onFeedbackEnd as the callback.
         report(right, code == 101801 ? Callback([this, right] { onFeedbackEnd(right); }) : Callback());
     } else if (code == 101802) {
         showSwapAnswer();
